The loopback test transport gives no back-pressure. A channel message counts as taken by the page as soon as it is handed over, even while it still waits in the connection's queue, so a fast sender piles frames up in front of a slow page and never waits as the bridge intends.

Channel messages should stay in flight until the page's end of the WebSocket has received them. They must also be let go when the connection ends or when there is no page, so that no sender is left waiting. The content and order of the page's messages must not change.

The gap is in `UscitaWs::spedisci`. It receives a `Messaggio` by value, turns it into a frame, and gives `accoda` only the bytes. The `ricevuta` stays in `m` and ends when the call returns. The comment above the function says so itself: frames waiting in the session's queue do not count as in flight, and this carrier gives no back-pressure.

That matters because of the contract in the bridge's header. `Messaggio::ricevuta` is to be kept by the carrier until the page has taken the message, and the sending channel counts the message in flight while the receipt lives. The probe `prova_canale` is described as waiting while the page has not taken the last messages, so over this transport that wait has nothing to act on.

The simplest remedy would be to store the receipt in `Frame` and drop it when `async_write` completes. That bounds `coda_`, but a completed write only means that the system has accepted the bytes. A page that has stopped reading could still have many frames in the socket buffers, all counted as taken, so I want a signal that comes back from the other end.

An acknowledgement message from the page's script would give that signal, but it would change the messages that the page and the shell exchange, and the script lives elsewhere. WebSocket already has what I need: an endpoint answers a ping with a pong that carries the same bytes, and it reads the ping only after the frames sent before it. If I send a numbered ping after each frame that has a receipt, the matching pong shows that the peer has received that frame. Beast offers `async_ping` for sending and `control_callback` for seeing the pongs, and a browser answers pings without any help from the page.

This signal has a limit. The pong comes from the browser's WebSocket endpoint, so it shows that the frame has arrived there, and it does not prove that the page's handler has run. It is still much closer to the contract than a completed write, and the messages the page's script sees keep their form. What does change on the connection is that the client now receives standard ping control frames.

Pongs have to be treated as cumulative. The protocol lets an endpoint that has several pings waiting answer only the latest one, so a strict match of one pong to one receipt could leave earlier receipts held for good. I therefore keep the receipts in the order of writing, with numbers starting from 1, and a pong with number N releases every receipt up to N.

Take five binary channel messages sent in a row to a connected page. Today each `spedisci` call ends its own receipt, so after the fifth call none is in flight, even if all five frames still wait in `coda_`. With the new behaviour all five receipts are alive at that point. The writer sends the frames followed by the pings "1" to "5". If the first pong to arrive carries "3", the first three receipts are released, and 4 and 5 stay in flight until a later pong or the end of the session.

A peer may also send pongs that answer nothing, so the payload has to be read strictly. The text "12" gives the number 12, while an empty text or "12x" gives no number and releases nothing. `std::from_chars` suits this, because it reports where it stopped and does not throw. The number 0 is never given to a receipt, so the writer can use it to mean that the frame needs no ping. Answers to calls pass no receipt and keep the two-argument form of `accoda` through a default argument.

The most delicate point is where a receipt may die. Its end probably wakes a waiting sender, and that sender may call `spedisci` at once, which leads to `accoda` and to the session's `mutex_`. This mutex is not recursive, so letting go of a receipt while holding it could deadlock. `chiudi` now clears `coda_` under the lock, which would become dangerous once the frames hold receipts. It has to move the frames and receipts into locals and let them die after the lock is released.

The refusal in `accoda` needs no such care. When `chiusa_` is set, the function returns with the receipt still in its parameter, and the lock is a local of an inner block, so it is released first. In the same way, when `spedisci` finds no live session, the receipt ends with `m`, and a sender without a page is not held back.

The pong callback needs a further precaution, because Beast calls it from inside a read operation. If a receipt ended there, a woken sender could start a new write on the same stream in the middle of that read. I prefer to take the receipts out under the lock and release them in a separate handler, posted to the stream's executor. This costs one turn of the event loop and keeps the callback passive. The callback can capture `this`, since it runs only during reads, and the reading coroutine holds the session.

I also have to choose when a receipt moves from the frame to the waiting list. If it stayed in the writer's local `f` during the write, `chiudi` could not reach it, and a write stuck on a dead page would keep the sender waiting. Registering it under the same lock that takes the frame off the queue solves this, and the pong cannot come too early because its ping has not been sent yet. A failed ping is handled like a failed write: it goes through the same error branch, which calls `chiudi`. When the reads in `servi_ponte` end, `chiudi` runs as well, which matters because no more pongs can arrive after that.

Sending one ping per channel message adds a small frame to each. I could send fewer by waiting until the queue is empty, but then a steady flow of events could postpone the ping indefinitely, and with it the release. Since the ping follows the write in the same coroutine, there is still only one write and one ping in progress at a time. The callback is installed after the handshake and before the output switches to the new session, so it is in place before any channel message can go out on this connection.

A test should use a client that controls its own pongs. With the pongs held back, the receipts must stay alive after the frames have been read; a pong for the last number must then release them all, and closing the connection must do the same for those still held. A sender that queues its next message from the release itself is worth covering too, because that is the case that would deadlock under the lock. Bytes and order of the data frames should be compared with what `spedisci` builds today, since neither is meant to change.

@@ -11,18 +11,27 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessivar::guscio {
 
@@ -74,20 +83,78 @@
     return {};
 }
 
-// One page connected over the WebSocket: frames leave in the order they were queued.
+// Reads the number that a pong brings back. The whole text has to be one decimal number: "12"
+// gives 12, while "" and "12x" give nothing, because a peer may also send pongs of its own that
+// answer no ping.
+std::optional<std::uint64_t> leggi_numero(std::string_view testo) {
+    std::uint64_t numero = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [letto, esito] = std::from_chars(testo.data(), fine, numero);
+    if (esito != std::errc() || letto != fine) return std::nullopt;
+    return numero;
+}
+
+// The receipts of the frames that have gone to the writer and that the page has not confirmed yet,
+// in the order of writing and numbered from 1. There is no lock here: the session guards it with
+// its own mutex. Receipts taken out are handed to the caller, who lets them end after unlocking,
+// because the end of a receipt may wake a sender that queues its next frame at once.
+class RicevuteAttese {
+public:
+    using Elenco = std::vector<std::shared_ptr<void>>;
+
+    // Returns the number under which the page will confirm the frame.
+    std::uint64_t aggiungi(std::shared_ptr<void> ricevuta) {
+        attese_.push_back({++ultimo_, std::move(ricevuta)});
+        return ultimo_;
+    }
+
+    // With 1, 2 and 5 waiting, the number 3 takes out 1 and 2.
+    Elenco togli_fino_a(std::uint64_t numero) {
+        Elenco tolte;
+        while (!attese_.empty() && attese_.front().numero <= numero) {
+            tolte.push_back(std::move(attese_.front().ricevuta));
+            attese_.pop_front();
+        }
+        return tolte;
+    }
+
+    Elenco togli_tutte() { return togli_fino_a(ultimo_); }
+
+private:
+    struct Attesa {
+        std::uint64_t numero;
+        std::shared_ptr<void> ricevuta;
+    };
+    std::deque<Attesa> attese_;
+    std::uint64_t ultimo_ = 0;
+};
+
+// One page connected over the WebSocket: frames leave in the order they were queued. A frame with a
+// receipt is followed by a numbered ping, and the receipt is held until the pong with that number,
+// or a later one, shows that the page's end of the connection has received the frame.
 class Sessione : public std::enable_shared_from_this<Sessione> {
 public:
     explicit Sessione(tcp::socket socket) : ws_(std::move(socket)) {}
     websocket::stream<tcp::socket>& ws() { return ws_; }
 
+    // Called once, after the handshake. The callback runs only inside the reads of this stream, and
+    // the coroutine that reads holds the session, so capturing `this` is safe.
+    void ascolta_conferme() {
+        ws_.control_callback([this](websocket::frame_type tipo, beast::string_view dati) {
+            if (tipo != websocket::frame_type::pong) return;
+            if (const auto numero = leggi_numero({dati.data(), dati.size()})) conferma(*numero);
+        });
+    }
+
     // May be called from any thread. `scrivendo_` keeps at most one writer per session, because a
     // WebSocket stream allows only one asynchronous write at a time; a frame queued while the
-    // writer runs is picked up by its loop.
-    void accoda(bool binario, std::string dati) {
+    // writer runs is picked up by its loop. A refused frame's receipt ends with the parameter,
+    // when the lock is already released.
+    void accoda(bool binario, std::string dati, std::shared_ptr<void> ricevuta = nullptr) {
         {
             std::lock_guard lock(mutex_);
             if (chiusa_) return;
-            coda_.push_back({binario, std::move(dati)});
+            coda_.push_back({binario, std::move(dati), std::move(ricevuta)});
             if (scrivendo_) return;
             scrivendo_ = true;
         }
@@ -95,25 +162,47 @@
         asio::co_spawn(ws_.get_executor(), scrivi(shared_from_this()), asio::detached);
     }
 
-    // Ends the queue, not the socket: waiting frames are dropped and later ones refused. A frame
-    // being written has already left `coda_`, so clearing it does not touch that buffer.
+    // Ends the queue, not the socket: waiting frames are dropped and later ones refused, and the
+    // receipts still held are let go, so that no sender waits for a page that has left. A frame
+    // being written has already left `coda_`, so emptying it does not touch that buffer. Frames and
+    // receipts are moved out under the lock and end after it, since their end may call `accoda`.
     void chiudi() {
-        std::lock_guard lock(mutex_);
-        chiusa_ = true;
-        coda_.clear();
+        std::deque<Frame> scartati;
+        RicevuteAttese::Elenco ricevute;
+        {
+            std::lock_guard lock(mutex_);
+            chiusa_ = true;
+            scartati.swap(coda_);
+            ricevute = attese_.togli_tutte();
+        }
     }
 
 private:
     struct Frame {
         bool binario;
         std::string dati;
+        std::shared_ptr<void> ricevuta;  // null when nobody counts the frame
     };
+
+    // A pong stands for the earlier pings too, because a peer that finds several of them waiting
+    // may answer only the last. The receipts end in a handler of their own: a sender woken by them
+    // may start a write, which must not happen inside the read that delivered the pong.
+    void conferma(std::uint64_t numero) {
+        RicevuteAttese::Elenco ricevute;
+        {
+            std::lock_guard lock(mutex_);
+            ricevute = attese_.togli_fino_a(numero);
+        }
+        if (ricevute.empty()) return;
+        asio::post(ws_.get_executor(), [ricevute = std::move(ricevute)]() mutable { ricevute.clear(); });
+    }
 
     // Takes the session by shared pointer, so the stream and the queue live until the writer has
     // finished, even if the reading side has already ended.
     static asio::awaitable<void> scrivi(std::shared_ptr<Sessione> s) {
         while (true) {
             Frame f;
+            std::uint64_t numero = 0;  // stays 0 for a frame without a receipt
             {
                 std::lock_guard lock(s->mutex_);
                 // The empty check and the reset of `scrivendo_` share one lock. If they were
@@ -125,12 +214,22 @@
                 }
                 f = std::move(s->coda_.front());
                 s->coda_.pop_front();
+                // Registered before the write, so that `chiudi` can let go of the receipt even
+                // while the write is stuck.
+                if (f.ricevuta) numero = s->attese_.aggiungi(std::move(f.ricevuta));
             }
             // The text or binary kind is a setting of the stream, so it is set again for each
             // frame before its write.
             s->ws_.binary(f.binario);
             auto [errore, n] = co_await s->ws_.async_write(asio::buffer(f.dati), asio::as_tuple(asio::use_awaitable));
             (void)n;
+            if (!errore && numero != 0) {
+                // The peer reads the ping after the frame and sends the same digits back.
+                const std::string cifre = std::to_string(numero);
+                const websocket::ping_data segno(cifre.data(), cifre.size());
+                auto [errore_ping] = co_await s->ws_.async_ping(segno, asio::as_tuple(asio::use_awaitable));
+                errore = errore_ping;
+            }
             if (errore) {
                 // Called before the lock is taken, because `chiudi` locks the same non-recursive
                 // mutex.
@@ -145,6 +244,7 @@
     websocket::stream<tcp::socket> ws_;
     std::mutex mutex_;
     std::deque<Frame> coda_;
+    RicevuteAttese attese_;
     bool scrivendo_ = false;
     bool chiusa_ = false;
 };
@@ -156,9 +256,9 @@
         std::lock_guard lock(mutex_);
         corrente_ = std::move(s);
     }
-    // `m` ends with this call, and its `ricevuta` with it, so frames still waiting in the
-    // session's queue do not count as in flight and this carrier gives no back-pressure. With no
-    // live session the message is dropped.
+    // The `ricevuta` of `m` goes to the session with the frame and is held there until the page's
+    // end of the connection confirms it, so the sending channel counts the message in flight for
+    // that long. With no live session the message is dropped, and its `ricevuta` ends with `m`.
     void spedisci(Messaggio m) override {
         std::shared_ptr<Sessione> s;
         {
@@ -172,14 +272,15 @@
             // 0, and the payload follows from byte 4.
             for (int b = 0; b < 4; ++b) frame[b] = static_cast<char>(m.destinatario >> (8 * b));
             std::copy(m.byte.begin(), m.byte.end(), frame.begin() + 4);
-            return s->accoda(true, std::move(frame));
+            return s->accoda(true, std::move(frame), std::move(m.ricevuta));
         }
         // The key tells the page what the id means: "c" for a channel with its value in "j", "e"
         // for a listener with its value in "v". The entry is then sent inside an array of one
         // element.
         const json voce = m.tipo == Messaggio::Tipo::Json ? json{{"c", m.destinatario}, {"j", m.valore}}
                                                           : json{{"e", m.destinatario}, {"v", m.valore}};
-        s->accoda(false, json::array({voce}).dump(-1, ' ', false, json::error_handler_t::replace));
+        s->accoda(false, json::array({voce}).dump(-1, ' ', false, json::error_handler_t::replace),
+                  std::move(m.ricevuta));
     }
 
 private:
@@ -264,6 +365,8 @@
                                   http::request<http::string_body> richiesta) {
     auto [errore] = co_await sessione->ws().async_accept(richiesta, asio::as_tuple(asio::use_awaitable));
     if (errore) co_return;
+    // In place before the output switches to this session, so no confirmation can be missed.
+    sessione->ascolta_conferme();
     // The old page's listeners and channels are silenced before the output switches to the new
     // session, since their callback ids would mean something else to the new page.
     s.ponte.nuova_pagina();
@@ -278,6 +381,7 @@
         // previous one.
         buffer.consume(buffer.size());
     }
+    // Pongs arrive only through the reads above, so the receipts still held are let go here.
     sessione->chiudi();
 }
 
